The function tables that register "Camera", "Light", "LineObject", "Viewport" and "Material" repeat the module name in each row. A typo in one row would quietly put that function under another module. The table lengths are also worked out separately at each registration, and the "Viewport" one is a hand-written 1, so a second row there would be silently left out. Please simplify this so that a table's module is stated once for the whole table and its length always follows from its rows. Scripts must find the same functions under the same modules and names as today.

Every table here is an array of ScriptFunction, whose three fields are a module, a name and a function. All rows of one table belong to one module, so the first field never varies inside a table. The camera table writes "Camera" seven times, the light table "Light" six times, the line table "LineObject" eight times, and the material table "Material" three times. With the single "Viewport" row that makes 25 literals for five facts.

The repetition is more than noise, because nothing checks that the rows agree. If someone adds a light function by copying a camera row and leaves the first string as it was, the code compiles and the function is registered under "Camera". A script calling it on "Light" then finds nil, and the error shows up far from its cause.

The second weakness is the count. Most registrations pass sizeof functions / sizeof functions[0], which is right but has to be repeated each time. The viewport one passes a literal 1, and its own comment warns that the number must grow with the table. A comment asking the next person to remember something is a good sign that the compiler should do it instead.

Both problems have the same cause: register_functions takes a pointer and a count of rows that each carry everything. That is a reasonable interface for a table mixing modules, but no table here does that. What these registrations need is a thin layer that takes the module once and an array whose length is still part of its type.

So I add a two-field row, FunctionRow, and a function template, register_module_functions, which takes the environment, the module and a reference to an array of N rows. N is deduced from the array, so there is no length for a caller to get wrong. Inside, it builds an array of N ScriptFunction values with the module in each, then makes one register_functions call with that array and N.

I considered just using std::size or a similar count helper. That would cure the viewport literal and shorten the other calls, but the module would still be repeated on each row, and that is the larger part of the duplication. A macro producing the rows would hide the strings from anyone searching for them and fits badly with a file that otherwise uses templates. Dropping the module from ScriptFunction itself is out of the question here, because that struct is declared in the header shared by the files of the world interface, and others probably build such tables too.

Another option is to skip the temporary array and call register_functions once per row with a count of 1. It would probably work, since the viewport table already registers a single row that way. I still prefer to hand over the whole table at once, because then register_functions receives exactly the rows and the count it receives today, and I need no assumption about what it does per call.

The temporary array raises a lifetime question, as it ends when the helper returns. The node table already has this property: it is a local, non-static array, because its rows hold the module parameter, and its comment says register_functions must not keep a pointer to it. The helper relies on the same condition, now for all the tables, so that remark belongs beside the helper. The strings themselves are literals and outlive any registration, so copying the pointers into the temporary rows is safe.

With the module gone from the rows, the node table no longer depends on a parameter. Its contents depend only on the template argument T, so it can be static const like the others, with one table for cameras and one for lights. The comment explaining why it was not static stops being true and goes. The viewport comment about the written-out count goes for the same reason, and the camera comment about the count being taken from the table moves in substance to the helper.

Take the first light row as an example. Today it is {"Light", "falloff_start", number_value<Light, &LightValues::falloff_start>} and reaches register_functions as element 0 of 6. Afterwards the table says {"falloff_start", number_value<Light, &LightValues::falloff_start>}, the call says "Light" once, and the helper fills rows[0] with the same three values and passes a count of 6. For the viewport, N is 1 and the one row is "Viewport", "material", viewport_material, as it is now. The difference appears when somebody adds a second viewport row: today the count stays 1 and that row is dropped without a word, while with the deduced N it becomes 2 and both are registered.

Order matters a little too. The camera and light registrations add the node functions first and their own functions second, and that stays so. Within each table the rows keep their order, and the loop fills the array from index 0 upwards. If a later row ever had the same name as an earlier one, whatever happens today would happen in the same sequence.

On the language side, deducing a u32 from an array bound is valid, since a bound may be deduced as any integral type. An empty table cannot be declared with an empty initialiser in the first place, so N is at least 1 and the temporary array is never of zero length. The function names in the rows, including template instances such as position<T, &SceneGraph::local>, convert to lua_CFunction in the two-field row just as they do in the three-field one. The largest table has ten rows, so the copy on the stack is trivial, and it is made only while registering.

Nothing else has to change. The five register_ functions keep their signatures, and the world interface's loader calls them with env, plus app for the camera, exactly as before. The helper and the row type stay in the unnamed namespace, so they add nothing that another file could collide with or come to depend on.

A test should pin down what scripts see: after registration, each of the five modules holds a function under every expected name. That means the ten node names and seven others on "Camera", the ten node names and six others on "Light", eight on "LineObject", "material" on "Viewport" and three on "Material". Such a check passes with the present tables as well, which is the point, as it guards against a row being lost or renamed while the tables are rewritten. It is worth checking "Camera" and "Light" for the node names separately, because they come from one template that is given the module as a parameter.

@@ -24,6 +24,23 @@
 // Counts of segments, slices and side lines a line object takes.
 constexpr lua_Number MAX_LINE_COUNT = 1024;
 
+// A row of a module's function table; the module is named once, where the table is registered.
+struct FunctionRow {
+  const char* name;
+  lua_CFunction f;
+};
+
+// Registers every row of the table under the module. The count is the array's own, so a row added
+// to a table is registered without another change.
+template <u32 N>
+void register_module_functions(LuaEnvironment& env, const char* module, const FunctionRow (&functions)[N]) {
+  // These rows end with this call, so register_functions must not keep a pointer to them.
+  ScriptFunction rows[N];
+  for (u32 i = 0; i < N; ++i)
+    rows[i] = ScriptFunction{module, functions[i].name, functions[i].f};
+  register_functions(env, rows, N);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Node functions, shared by cameras and lights
 
@@ -133,21 +150,19 @@
 }
 
 template <class T> void register_node_functions(LuaEnvironment& env, const char* module) {
-  // Not static like the other tables, because its rows hold the module parameter. It ends with
-  // this call, so register_functions must not keep a pointer to it.
-  const ScriptFunction functions[] = {
-      {module, "node", node<T>},
-      {module, "local_position", position<T, &SceneGraph::local>},
-      {module, "set_local_position", set_local_position<T>},
-      {module, "local_rotation", rotation<T, &SceneGraph::local>},
-      {module, "set_local_rotation", set_local_rotation<T>},
-      {module, "local_pose", pose<T, &SceneGraph::local>},
-      {module, "set_local_pose", set_local_pose<T>},
-      {module, "world_position", position<T, &SceneGraph::world>},
-      {module, "world_rotation", rotation<T, &SceneGraph::world>},
-      {module, "world_pose", pose<T, &SceneGraph::world>},
+  static const FunctionRow functions[] = {
+      {"node", node<T>},
+      {"local_position", position<T, &SceneGraph::local>},
+      {"set_local_position", set_local_position<T>},
+      {"local_rotation", rotation<T, &SceneGraph::local>},
+      {"set_local_rotation", set_local_rotation<T>},
+      {"local_pose", pose<T, &SceneGraph::local>},
+      {"set_local_pose", set_local_pose<T>},
+      {"world_position", position<T, &SceneGraph::world>},
+      {"world_rotation", rotation<T, &SceneGraph::world>},
+      {"world_pose", pose<T, &SceneGraph::world>},
   };
-  register_functions(env, functions, sizeof functions / sizeof functions[0]);
+  register_module_functions(env, module, functions);
 }
 
 // A number of a camera's or a light's values, and the setter that changes it.
@@ -418,66 +433,63 @@
 // called.
 void register_camera(LuaEnvironment& env, Application&) {
   register_node_functions<Camera>(env, "Camera");
-  static const ScriptFunction functions[] = {
-      {"Camera", "near_range", number_value<Camera, &CameraValues::near_range>},
-      {"Camera", "set_near_range", set_camera_value<&Camera::set_near_range, NEAR_RANGE>},
-      {"Camera", "far_range", number_value<Camera, &CameraValues::far_range>},
-      {"Camera", "set_far_range", set_camera_value<&Camera::set_far_range, FAR_RANGE>},
-      {"Camera", "vertical_fov", number_value<Camera, &CameraValues::vertical_fov>},
-      {"Camera", "set_vertical_fov", set_camera_value<&Camera::set_vertical_fov, VERTICAL_FOV>},
-      {"Camera", "screen_to_world", camera_screen_to_world},
+  static const FunctionRow functions[] = {
+      {"near_range", number_value<Camera, &CameraValues::near_range>},
+      {"set_near_range", set_camera_value<&Camera::set_near_range, NEAR_RANGE>},
+      {"far_range", number_value<Camera, &CameraValues::far_range>},
+      {"set_far_range", set_camera_value<&Camera::set_far_range, FAR_RANGE>},
+      {"vertical_fov", number_value<Camera, &CameraValues::vertical_fov>},
+      {"set_vertical_fov", set_camera_value<&Camera::set_vertical_fov, VERTICAL_FOV>},
+      {"screen_to_world", camera_screen_to_world},
   };
-  // The count is taken from the table, so a row added above is registered without another change.
-  register_functions(env, functions, sizeof functions / sizeof functions[0]);
+  register_module_functions(env, "Camera", functions);
 }
 
 void register_light(LuaEnvironment& env) {
   // Adds the same node functions cameras have, under "Light". The falloff distances below take any
   // finite number from 0 up, where camera values are held to a range for each key.
   register_node_functions<Light>(env, "Light");
-  static const ScriptFunction functions[] = {
-      {"Light", "falloff_start", number_value<Light, &LightValues::falloff_start>},
-      {"Light", "set_falloff_start", set_distance_value<Light, &Light::set_falloff_start>},
-      {"Light", "falloff_end", number_value<Light, &LightValues::falloff_end>},
-      {"Light", "set_falloff_end", set_distance_value<Light, &Light::set_falloff_end>},
-      {"Light", "color", light_color},
-      {"Light", "set_color", light_set_color},
+  static const FunctionRow functions[] = {
+      {"falloff_start", number_value<Light, &LightValues::falloff_start>},
+      {"set_falloff_start", set_distance_value<Light, &Light::set_falloff_start>},
+      {"falloff_end", number_value<Light, &LightValues::falloff_end>},
+      {"set_falloff_end", set_distance_value<Light, &Light::set_falloff_end>},
+      {"color", light_color},
+      {"set_color", light_set_color},
   };
-  register_functions(env, functions, sizeof functions / sizeof functions[0]);
+  register_module_functions(env, "Light", functions);
 }
 
 // dispatch takes the world first and the line object second; the other functions take the line
 // object as argument 1.
 void register_line_object(LuaEnvironment& env) {
-  static const ScriptFunction functions[] = {
-      {"LineObject", "dispatch", line_dispatch},
-      {"LineObject", "reset", line_reset},
-      {"LineObject", "add_line", line_add_line},
-      {"LineObject", "add_circle", line_add_circle},
-      {"LineObject", "add_sphere", line_add_sphere},
-      {"LineObject", "add_half_sphere", line_add_half_sphere},
-      {"LineObject", "add_box", line_add_box},
-      {"LineObject", "add_capsule", line_add_capsule},
+  static const FunctionRow functions[] = {
+      {"dispatch", line_dispatch},
+      {"reset", line_reset},
+      {"add_line", line_add_line},
+      {"add_circle", line_add_circle},
+      {"add_sphere", line_add_sphere},
+      {"add_half_sphere", line_add_half_sphere},
+      {"add_box", line_add_box},
+      {"add_capsule", line_add_capsule},
   };
-  register_functions(env, functions, sizeof functions / sizeof functions[0]);
+  register_module_functions(env, "LineObject", functions);
 }
 
 void register_viewport(LuaEnvironment& env) {
-  static const ScriptFunction functions[] = {{"Viewport", "material", viewport_material}};
-  // The count is written out here, so it must grow with the table or a second row would not be
-  // registered.
-  register_functions(env, functions, 1);
+  static const FunctionRow functions[] = {{"material", viewport_material}};
+  register_module_functions(env, "Viewport", functions);
 }
 
 // The setters share one argument order, material, name, value, and work on materials such as
 // Viewport.material returns.
 void register_material(LuaEnvironment& env) {
-  static const ScriptFunction functions[] = {
-      {"Material", "set_scalar", material_set_scalar},
-      {"Material", "set_vector2", material_set_vector2},
-      {"Material", "set_vector3", material_set_vector3},
+  static const FunctionRow functions[] = {
+      {"set_scalar", material_set_scalar},
+      {"set_vector2", material_set_vector2},
+      {"set_vector3", material_set_vector3},
   };
-  register_functions(env, functions, sizeof functions / sizeof functions[0]);
+  register_module_functions(env, "Material", functions);
 }
 
 }  // namespace tundra
